The Lanczos benchmark asks the eigensolver for a single eigenpair of the Heisenberg ring, so it says nothing about the cost of finding several low-lying states. That is a different workload, because the ring also has levels of equal energy above the ground state. Please add a benchmark for the lowest few eigenpairs, covering both the default route and a fixed Krylov dimension. It should report each energy found, how well the pairs converged, and the reorthogonalisation and iteration cost. The ground-state benchmark must keep its name, arguments, solver settings and counters, so that its results stay comparable.

The present benchmark fixes `options.eigenpairs = 1` inside `BM_GroundStateHeisenberg`, next to the target, the tolerance and `max_iterations = 1000`. Its arguments choose only the ring size and the Krylov dimension. Nobody can therefore time a solve for two or four pairs without changing the source, and such a solve exercises the solver differently from a ground-state run.

The difference matters on this particular operator. The ring is symmetric under reflection, so a state of momentum q has a partner at -q with the same energy whenever the two momenta differ. A Krylov space grown from one start vector contains only one combination of such a pair in exact arithmetic. The solver probably has its own handling for repeated eigenvalues, and that work never shows up when only the lowest level is requested.

The simplest extension would be a third argument on the existing benchmark. I avoid that because Google Benchmark builds each case name from its arguments, so `BM_GroundStateHeisenberg/22/0` would gain another component. Saved results and filters that use the old names would then stop matching. A second registered benchmark leaves those names alone.

Copying the whole body into that second benchmark is the other obvious route, but the measurement is the delicate part: the timed loop, the dependent-sum count and the floor counters must mean the same thing in both. I therefore turn the body into `solve_lowest`, which takes the state and the number of pairs and returns the `Eigensystem`. `BM_GroundStateHeisenberg` becomes a call with 1, and `BM_LowestEigenpairsHeisenberg` passes `range(2)`.

The iteration budget needs some thought. A limit of 1000 operator applications is set for one pair, and a harder request could run out of it. `EigshOptions` describes `max_iterations` as the budget of Krylov-operator applications, and a solve that does not converge throws `NotConverged`. I make the budget 1000 per pair through `kIterationsPerPair`. The ground state still gets exactly 1000, while four pairs get 4000. This is headroom and not a proof of convergence, so the new cases still have to be run once at both sizes.

For the arguments 22 and 0, the present code asks for one pair with a budget of 1000 and reports its energy as `E0`. The new code does the same under the same name. With 22, 0 and 4, the new benchmark asks for four pairs with a budget of 4000, leaves the Krylov dimension unset as before, and reports `E0` to `E3`. With 22, 40 and 4 the Krylov dimension is 40, which satisfies the rule that it must be larger than the number of pairs and no larger than the budget.

Reporting every energy is what makes the timing trustworthy. If one route skipped a copy of a repeated level, it might look faster while returning a different set of states. With the energies beside the times, the cases with four pairs at 22 sites can be compared directly between the default route and dimension 40. I leave that comparison to the person reading the table, since the two routes run as separate cases.

The convergence figure should follow the solver's own rule, which accepts a pair when its residual is at most the tolerance times max(|value|, 1). So `worst_residual` divides each residual by that same scale and keeps the largest quotient. A pair at energy -10 with residual 5e-10 gives 5e-11, which is within the tolerance of 1e-10, although the raw residual would look too large. An energy of magnitude below 1 divides by 1, so nothing is inflated near zero.

Two more counters describe the cost. `second_passes` shows how many vectors needed a second Gram-Schmidt pass, which complements the `gram_schmidt_passes` total that the shared body already records. `iterations_per_pair` divides the iterations by the number of eigenvalues returned, so that cases with two and four pairs can be read side by side. I set these only in the new benchmark, so the ground-state report does not gain columns.

The memory counter deserves a warning. `ru_maxrss` is a high-water mark for the whole process, so a small case that follows a large one reports at least the large one's peak. The new cases are registered after the ground-state cases and make this more visible, because a ring of 22 spins can now run after one of 24. Resetting the mark is not something `getrusage` offers. I document the meaning at `peak_rss_megabytes` and suggest filtering to one case when its own peak is wanted.

The floor counters carry over without a new formula. They multiply the elements actually swept by the time per element, and the iterations by the time of one product, so both follow the larger run. The stated target of 1.2 was written when one pair was the sole workload, however, and I have no basis for extending it. The comment now ties that target to the single-pair run, while `over_floor` is still reported for both benchmarks.

The new code needs `std::abs` for doubles and `std::to_string` for the energy names, so I include `<cmath>` and `<string>`, and also `<cstdint>` for the fixed-width integers used throughout. The new benchmark has named arguments because three bare numbers are hard to read in a table. What should be checked is that the ground-state cases keep their names and counters, that a case with four pairs lists `E0` to `E3`, and that its `worst_residual` stays at or below 1e-10, apart from rounding.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "heisenberg_ring.hpp"
@@ -17,6 +20,8 @@
 
 using talvo::Complex;
 
+// The peak of the whole process so far, earlier benchmarks included: select
+// one case with --benchmark_filter to read the peak of that case alone.
 double peak_rss_megabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -42,15 +47,20 @@
   return *op;
 }
 
-// Lowest eigenpair of the ring of range(0) spins, tolerance 1e-10: range(1)
-// is the Krylov dimension, 0 for the default (expanding Lanczos) route.
-void BM_GroundStateHeisenberg(benchmark::State& state) {
+// The budget of operator applications for each eigenpair asked for.
+constexpr std::uint64_t kIterationsPerPair = 1000;
+
+// Times the solve for the lowest `eigenpairs` eigenpairs of the ring of
+// range(0) spins, tolerance 1e-10, and sets the counters that every case
+// reports: range(1) is the Krylov dimension, 0 for the default (expanding
+// Lanczos) route. Returns the last solve's result.
+talvo::Eigensystem solve_lowest(benchmark::State& state, std::uint64_t eigenpairs) {
   const talvo::Operator& h = ring(static_cast<std::uint64_t>(state.range(0)));
   talvo::EigshOptions options;
-  options.eigenpairs = 1;
+  options.eigenpairs = eigenpairs;
   options.target = talvo::eigsh_target::SmallestAlgebraic{};
   options.tolerance = 1e-10;
-  options.max_iterations = 1000;
+  options.max_iterations = kIterationsPerPair * eigenpairs;
   options.seed = 0;
   if (state.range(1) > 0) options.krylov_dimension = static_cast<std::uint64_t>(state.range(1));
   talvo::Eigensystem result;
@@ -86,7 +96,8 @@
   state.counters["dependent_sum_elements"] = static_cast<double>(chained);
   state.counters["floor_chains_s"] = static_cast<double>(chained) * per_element;
   state.counters["products_s"] = static_cast<double>(result.iterations) * product;
-  // The run's time over that floor (the target is at most 1.2).
+  // The run's time over that floor (the target for one eigenpair is at most
+  // 1.2).
   state.counters["over_floor"] =
       elapsed / (static_cast<double>(chained) * per_element + static_cast<double>(result.iterations) * product);
   state.counters["gram_schmidt_passes"] = static_cast<double>(result.gram_schmidt_passes);
@@ -94,7 +105,11 @@
   state.counters["solver_iterations"] = static_cast<double>(result.iterations);
   state.counters["peak_rss_MB"] = peak_rss_megabytes();
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(result.iterations));
+  return result;
 }
+
+// The lowest eigenpair alone.
+void BM_GroundStateHeisenberg(benchmark::State& state) { solve_lowest(state, 1); }
 BENCHMARK(BM_GroundStateHeisenberg)
     ->Args({22, 0})
     ->Args({22, 40})
@@ -104,4 +119,33 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The lowest range(2) eigenpairs, on the same two routes. Levels of momentum
+// q and -q share one energy, and a Krylov space grown from one vector holds
+// one state of such a pair: every energy is reported, so that the routes can
+// be compared by what they found as well as by their time.
+void BM_LowestEigenpairsHeisenberg(benchmark::State& state) {
+  const talvo::Eigensystem result = solve_lowest(state, static_cast<std::uint64_t>(state.range(2)));
+  // Residuals on the scale of the convergence rule, max(|value|, 1).
+  double worst = 0.0;
+  for (std::size_t i = 0; i < result.eigenvalues.size(); ++i) {
+    const double value = result.eigenvalues[i];
+    worst = std::max(worst, result.residuals.at(i) / std::max(std::abs(value), 1.0));
+    state.counters["E" + std::to_string(i)] = value;
+  }
+  state.counters["worst_residual"] = worst;
+  state.counters["second_passes"] = static_cast<double>(result.second_passes);
+  state.counters["iterations_per_pair"] =
+      static_cast<double>(result.iterations) / static_cast<double>(result.eigenvalues.size());
+}
+BENCHMARK(BM_LowestEigenpairsHeisenberg)
+    ->ArgNames({"sites", "krylov", "pairs"})
+    ->Args({22, 0, 2})
+    ->Args({22, 0, 4})
+    ->Args({22, 40, 4})
+    ->Args({24, 0, 4})
+    ->Args({24, 40, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
